LoadGroup can return false after it has queued half of its work. If the group has a "_tgh" companion pack and the queue has one free slot, the companion is queued, the group is refused, and the companion loads alone. If only the companion's name is too long, the group is queued although the caller is told it was refused. A refused LoadGroup should leave the queue as it was, so that callers can trust the result. LoaderGroupTextureCount should likewise report 0 for a group that LoadGroup refuses because of its names.

LoadGroup builds the companion name, and if FindPack finds a pack for it, passes that name to LoaderEnqueue and keeps the result in ok. It then calls LoaderEnqueue for the group whatever ok holds, and returns the two results combined. Each call decides alone and changes the queue at once. The combined false therefore only says that at least one request failed, while the other may already be in the queue.

The first way to get there is a nearly full queue. Take 127 pending requests out of kLoaderQueueSize, which is 128, and a group "g" whose "g_tgh.bin" exists. Today "g_tgh" takes the last slot, pending becomes 128, "g" meets the check for a full queue and LoadGroup returns false. The companion's request stays, so its textures go into a registry that holds at most 50 of them, while the group they accompany never arrives unless the caller tries again.

The second way is the name length. LoaderEnqueue refuses a name of kLoaderNameMax characters or more, which is 64. A group name of 60 characters is accepted, but its companion name has 64 and is refused. If that companion pack exists, ok becomes false, the group is still queued, and the caller is told that a group about to be loaded was refused. An empty group name shows the opposite: a pack named "_tgh.bin" would be queued although the group's own name can never be accepted.

The cause is that checking and queueing are one operation per name, while LoadGroup needs one decision for two names. I want a single internal function that takes a run of names, checks all of them, counts the slots they need, and writes to the queue only when everything fits. LoaderEnqueue becomes the case of one name and LoadGroup the case of two, so both share the same rules for length, duplicates and free slots.

The alternative is to keep LoadGroup as it is and undo the companion by stepping writeIndex back when the group is refused. That is shorter, but LoaderEnqueue also returns true for a name that was already pending. LoadGroup would then have to know whether the companion was really added by this call, or it would remove somebody else's request. It might also have to restore state, which LoaderEnqueue moves from kIdle to kNextRequest. Deciding first leaves nothing to undo.

The rule for pending names has to survive exactly. A name already in the queue is reported as queued even when the queue is full, so it must not count towards the slots needed. With 127 pending requests that already include "g_tgh", the group needs one slot and one is free, so LoadGroup succeeds and 128 are pending, as happens today. With 127 that include neither name, two slots are needed against one free, so the answer is false and the count stays at 127. With 126 pending, both fit, and the companion still goes in before the group.

For a single name, nothing should differ for callers of LoaderEnqueue. The length check, the restart of both indices on an empty queue, the choice between kRequestList and kRequestPack, and the wake-up from kIdle all keep their meaning. I set the state only where a request is really added, because today a duplicate returns before reaching that line. An existing entry also keeps the flags it was queued with.

The 60-character case does change an outcome: the group used to load despite the false, and now it does not. I think that is the right side to take, because the companion is part of what LoadGroup was asked for and the caller already gets false. Making the call succeed without the companion would hide missing data. The editor's own use is LoadGroup with "icon", whose companion name is far below the limit, so the length rule does not touch it.

LoaderGroupTextureCount promises the textures that loading the group would register, and its comment says that it follows the choices of LoadGroup and LoaderEnqueue. It checks only for a null group, so it counts packs for names that can never be queued. It should return 0 when the group's name is unusable, and also when a companion pack exists whose name is too long, since LoadGroup then refuses the whole group. I leave a momentarily full queue out of the count, because that says nothing about the group itself.

A test should fill the queue to 127 names, call LoadGroup for a group with a companion pack, and expect false, a pending count of 127 and an unchanged last name. A second should repeat this with the companion already pending and expect success. A third should use a 60-character group name with its companion pack present, and expect false, an empty queue and a texture count of 0. The same name without a companion pack should still be queued.

@@ -129,6 +129,41 @@
 
 bool QueueEmpty() { return g_loader.readIndex == g_loader.writeIndex; }
 LoaderRequest& Front() { return g_loader.queue[g_loader.readIndex % kLoaderQueueSize]; }
+
+// A name the queue can hold: not empty, and short enough for a request's name field.
+bool NameFits(const char* name) {
+  return name && name[0] && std::strlen(name) < static_cast<size_t>(kLoaderNameMax);
+}
+
+bool IsPending(const char* name) {
+  for (uint32_t i = g_loader.readIndex; i != g_loader.writeIndex; ++i)
+    if (std::strcmp(g_loader.queue[i % kLoaderQueueSize].name, name) == 0) return true;
+  return false;
+}
+
+// Queues the names in the order given, or none of them when a name does not fit or the free slots
+// do not hold them all. A name already pending needs no slot, even when the queue is full: it will
+// be loaded.
+bool QueueTogether(const char* const* names, int count, uint32_t flags) {
+  int needed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!NameFits(names[i])) return false;
+    if (!IsPending(names[i])) ++needed;
+  }
+  if (needed > kLoaderQueueSize - LoaderPendingCount()) return false;
+  if (QueueEmpty()) g_loader.readIndex = g_loader.writeIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsPending(names[i])) continue;
+    LoaderRequest& slot = g_loader.queue[g_loader.writeIndex % kLoaderQueueSize];
+    std::snprintf(slot.name, sizeof slot.name, "%s", names[i]);
+    slot.flags = flags;
+    slot.kind =
+        (g_loader.list && TexListFindGroup(g_loader.list, names[i])) ? kRequestList : kRequestPack;
+    ++g_loader.writeIndex;
+    if (g_loader.state == kIdle) g_loader.state = kNextRequest;
+  }
+  return true;
+}
 
 bool GroupRegistered(const char* name) {
   char base[kLoaderNameMax];
@@ -341,29 +376,16 @@
 }
 
 bool LoaderEnqueue(const char* name, uint32_t flags) {
-  if (!name || !name[0] || std::strlen(name) >= static_cast<size_t>(kLoaderNameMax)) return false;
-  if (QueueEmpty()) g_loader.readIndex = g_loader.writeIndex = 0;
-  uint32_t pending = g_loader.writeIndex - g_loader.readIndex;
-  // A name already pending is reported queued even when the queue is full: it will be loaded.
-  for (uint32_t i = 0; i < pending && i < static_cast<uint32_t>(kLoaderQueueSize); ++i)
-    if (std::strcmp(g_loader.queue[(g_loader.readIndex + i) % kLoaderQueueSize].name, name) == 0)
-      return true;
-  if (pending >= static_cast<uint32_t>(kLoaderQueueSize)) return false;
-  LoaderRequest& slot = g_loader.queue[g_loader.writeIndex % kLoaderQueueSize];
-  std::snprintf(slot.name, sizeof slot.name, "%s", name);
-  slot.flags = flags;
-  slot.kind = (g_loader.list && TexListFindGroup(g_loader.list, name)) ? kRequestList : kRequestPack;
-  ++g_loader.writeIndex;
-  if (g_loader.state == kIdle) g_loader.state = kNextRequest;
-  return true;
+  return QueueTogether(&name, 1, flags);
 }
 
 bool LoadGroup(const char* group, uint32_t flags) {
   if (!group) return false;
-  bool ok = true;
-  std::string companion = std::string(group) + "_tgh";
-  if (!FindPack(companion.c_str()).empty()) ok = LoaderEnqueue(companion.c_str(), flags);
-  return LoaderEnqueue(group, flags) && ok;
+  const std::string companion = std::string(group) + "_tgh";
+  if (FindPack(companion.c_str()).empty()) return LoaderEnqueue(group, flags);
+  // Both requests or neither: a refused group leaves no companion behind to load without it.
+  const char* names[] = {companion.c_str(), group};
+  return QueueTogether(names, 2, flags);
 }
 
 int LoaderStep() {
@@ -448,10 +470,13 @@
 }  // namespace
 
 int LoaderGroupTextureCount(const char* group) {
-  if (!group) return 0;
+  if (!NameFits(group)) return 0;
   // The same choices LoadGroup and LoaderEnqueue make: the companion only as a pack, the group from
   // the texture list when the list names it, else from its pack.
-  const std::string companion = FindPack((std::string(group) + "_tgh").c_str());
+  const std::string companionName = std::string(group) + "_tgh";
+  const std::string companion = FindPack(companionName.c_str());
+  // LoadGroup refuses the whole group when its companion's name is too long to queue.
+  if (!companion.empty() && !NameFits(companionName.c_str())) return 0;
   int count = companion.empty() ? 0 : CountPackTextures(companion);
   if (const TexListGroup* listed = g_loader.list ? TexListFindGroup(g_loader.list, group) : nullptr) {
     count += listed->fileCount;
